Directory usage sums and tree deletion are fragile on a tree that another process is changing. If a subdirectory is removed after it was listed but before it is walked, the whole usage sum fails, although a file that vanishes the same way is simply skipped. Deletion likewise stops when an entry has already been removed by someone else, although that is the wanted result.

Entries below the starting directory that no longer exist should not make either operation fail, nor be logged as an unknown file type. Failures on entries that still exist must be reported as before.

The usage walk already has a policy for a moving tree, but it applies that policy only to files. A file whose status cannot be read adds nothing and the walk goes on. A directory is handled differently: usage_walk recurses into it, and whatever error stack comes back is kept in es, which ends the walk. If the directory is removed between being listed and being walked, the recursive call probably fails when it opens its reader, and the caller loses the whole sum because of something that no longer occupies any space.

The same race has a smaller symptom in the last branch of the walk. According to its interface, dirread_next reports kind 4 both for unusual objects and for entries whose stat failed. An entry that disappears just before it is classified therefore reaches the final else and is logged at error level as "File type not dealt with.", which is misleading. file_delete_tree has the most awkward form of the problem: it takes the result of deleting each child as it comes, so a child that somebody else removed first probably turns into an error, even though its absence is exactly what the caller wants.

I want one test for all three places: does anything still have this name? entry_vanished calls dirread_stat without following links and returns true only when that fails with errno equal to ENOENT. Not following links matters, because a dangling symbolic link still exists and must not be taken for a missing entry. A permission problem or an I/O error gives another errno, so the error stack that is already in hand stands.

The alternative is to look at the code of the returned stack and forgive ES_CODE_ENOENT. I don't like that, because callers on the way up may change the code, and because an ENOENT from deep inside a subtree does not say that the child at this level is gone. Asking about the child itself answers the right question. The cost is one extra status call, made only after a failure or for an entry that reaches the last branch of the walk, so an ordinary walk pays nothing for regular files and directories.

Forgiving a directory in the usage walk also has to deal with bytes. By the time the recursive call fails, the directory's own blocks and some of its contents may already be in *bytes. I record the sum before anything of that directory is added and restore it when the directory turns out to be gone. Take a content-size walk that lists a 10-byte file, a subdirectory sub and a 5-byte file, with sub removed after it is listed. Today the walk returns the error from sub. With the new lines the error is freed and the result is 15. If a 20-byte file inside sub was counted before the failure, those 20 bytes are taken out again and the result is still 15.

For deletion, suppose a directory holds x and y, and another process unlinks x after its name was read. Today the failure for x probably ends the deletion and y stays behind. With the new lines the stack for x is freed, the loop moves on to y, and the directory itself can then be removed. If x cannot be deleted and is still there, entry_vanished returns false and the deletion stops with the same error as before.

The check belongs in the loops over entries, not at the top of the operations. A caller that names a missing directory still gets its error, since nothing examines the starting path in this way. One consequence is that if the starting directory itself disappears during a usage walk, its subdirectories look vanished too, and the walk may end with what it has counted so far. I accept that, because files in that situation are already skipped silently.

A test should pin down the boundaries that can be reached without a race: a missing starting directory still fails for both operations, and a dangling link inside a tree is still deleted as a link. The race itself could be provoked through the replaceable unlink in the file system-call table, if the platform's deletion goes through it, which still has to be checked. A replacement that removes the file and then reports ENOENT should leave file_delete_tree successful, while one that fails and leaves the file in place should still produce an error.

@@ -24,10 +24,19 @@
 // the platform half. Names given with a length are searched for a nul byte and copied into a
 // terminated string before a system call sees them, since a nul would silently shorten the path.
 // Tree walks recurse with one open reader for each level, stop at the first error and close their
-// readers on the way out. The information queries start from a zeroed record, because a record
-// already marked valid is taken as filled.
+// readers on the way out. An entry that another process removed during the walk is not an error.
+// The information queries start from a zeroed record, because a record already marked valid is
+// taken as filled.
 void walk_log(log_t *log, uint32_t level, const char *text) {
   if (log != nullptr) log_printf(log, level, __FILE__, "", __LINE__, "%s", text);
+}
+
+// True when nothing has this name any more. A link whose target is missing still exists, and a
+// status that cannot be read for another reason, such as a missing permission, gives false, so
+// that the caller's own error stands.
+bool entry_vanished(const std::string &path) {
+  struct stat st;
+  return !dirread_stat(path.c_str(), false, &st) && errno == ENOENT;
 }
 
 }  // namespace
@@ -69,7 +78,9 @@
 namespace {
 
 // Walk of one directory for the usage sums.  Entries are classified without
-// following links, so a link to a directory is never descended.
+// following links, so a link to a directory is never descended.  A directory
+// that fails because it was removed after it was listed is left out of the
+// sum; the directory the walk starts from must exist.
 error_stack_t *usage_walk(dirpath_t *dp, log_t *log, uint64_t *bytes, bool count_dirs) {
   rope_t *dir = rope_create_str("");
   // The full form must end with a separator, because entry names are appended to it below without
@@ -91,6 +102,8 @@
       // listed, adds nothing and does not stop the walk.
       if (dirread_stat(path.c_str(), false, &st)) *bytes += uint64_t(st.st_size);
     } else if (kind == FT_K_DIRECTORY) {
+      // The sum without this directory, to return to if it vanishes under the walk.
+      const uint64_t before = *bytes;
       // Files count by length but directories by allocated blocks: a 10-byte file adds 10, a
       // directory of 8 blocks adds 8 * 512 = 4096.
       if (count_dirs && dirread_stat(path.c_str(), false, &st))
@@ -100,9 +113,18 @@
       dirpath_push(dp, rope_str(name), rope_length(name));
       es = usage_walk(dp, log, bytes, count_dirs);
       dirpath_pop(dp);
+      // Whatever went wrong inside a directory that is gone by now no longer matters, and neither
+      // do the bytes counted in it before the failure.
+      if (es != nullptr && entry_vanished(path)) {
+        es_free(es);
+        es = nullptr;
+        *bytes = before;
+      }
     } else if (kind == FT_K_SYMLINK && count_dirs) {
       walk_log(log, LOG_LEVEL_WARNING, "Ignoring symbolic link.");
-    } else {
+    } else if (!entry_vanished(path)) {
+      // The reader gives an entry whose status it could not read the same kind as an unusual
+      // object, so entries that vanished are kept out of the log here.
       walk_log(log, LOG_LEVEL_ERROR, "File type not dealt with.");
     }
   }
@@ -298,7 +320,8 @@
 }
 
 // Deletes depth first: a directory's entries go before the directory itself. The first failure
-// ends the deletion, and what was already removed stays removed.
+// ends the deletion, and what was already removed stays removed. An entry below name that somebody
+// else removed in the meantime is no failure, but name itself must exist.
 error_stack_t *file_delete_tree(const char *name, uint64_t len, ft_k kind) {
   const uint64_t given = len;
   while (len > 0 && file_sys_is_separator(name[len - 1])) len--;
@@ -327,6 +350,11 @@
     // The kind is that of the entry itself, so a link to a directory is removed as a link and its
     // target is left alone.
     es = file_delete_tree(child.data(), child.size(), ft_k(k));
+    // A child that is gone is what was wanted, whoever removed it.
+    if (es != nullptr && entry_vanished(child)) {
+      es_free(es);
+      es = nullptr;
+    }
   }
   if (reader->open) es = es_merge(es, dirread_close_dir(reader));
   dirread_free(reader);
